The voice bar gives no sign that its buttons notice the pointer. The microphone, speaker, cancel and skip buttons keep the same fill when the pointer is over them or holds them down, and so does the main voice button in its idle, spinner and capsule looks. Since the main button acts on release, a user who presses it cannot tell that the press registered, or that dragging off will call it off. Hovering over a button should tint it lightly and holding it down should tint it more strongly. At rest, the colours and the actions sent should stay as they are.

The bar has two kinds of button, and neither reacts to the pointer today. `refresh()` gives `m_cancel` and `m_skip` a foreground and a background and nothing else, although `SymbolButton` offers `setHoverBackground()`, which draws a fill instead of the background while the pointer is over the button, and an invalid colour there means no hover fill. The main button gets its capsule fill from `systemColor(m_capsuleColorName, palette())` alone, so the pointer has no part in that colour.

This matters most for the main button. Its action goes out on release, and only if the pointer is still over the button, as the comment in `eventFilter()` explains. That lets the user change their mind halfway through a click, but nothing on screen tells them that the press was taken or that dragging off has called it off.

The widgets inside `m_main` ignore the mouse, according to the comment at the top of the file, so a hover colour set on the idle button would never appear. The pointer events reach `m_main`, and `eventFilter()` already watches those, so that is where the main button's feedback has to be worked out. The four round buttons are ordinary `SymbolButton`s and can use their own hover support.

I reduce the pointer to three values: `None`, `Hovered` and `Pressed`. `feedbackFor()` maps an event on the main button to one of them, or to nothing when the event says nothing about the pointer. `Enter` gives `Hovered`, and `Leave` and `Hide` give `None`. The four mouse events share one rule: outside the widget's rect it is `None`, inside it is `Pressed` while the left button is held and `Hovered` otherwise. Because `buttons()` includes the button on a press and no longer includes it on the release, press, move and release need no separate cases.

Dragging needs the move events. While a button is held, Qt delays `Leave` until the release, so relying on `Enter` and `Leave` alone, or on `underMouse()`, would keep the tint on the button after the pointer has moved away. Testing the position on each `MouseMove` makes the tint follow the same rect test that decides the click: drag off and it disappears, drag back and it returns. A double click is covered as well, since Qt delivers its second press as `MouseButtonDblClick`.

The value has to live somewhere that survives a change of form, because a click usually replaces the idle look with another one while the pointer stays where it is. The header has no field for it, and the class's interface does not need to grow for a purely visual detail, so I keep it on `m_main` as a dynamic property. `m_main` stays while the forms inside it change. An unset property reads as 0, which is `None`, so the first `refresh()` in the constructor needs no preparation.

I also considered a translucent overlay widget on top of `m_main`. It would have to stay above every newly built form, match both the circle and the capsule outline, and tint the symbol and label along with the fill. Mixing the tint into the fill avoids all of that, and `refresh()` is already the place that picks the capsule's fill.

`withFeedback()` does the mixing. It moves each channel of the fill towards an ink colour by 8 percent for a hover and 18 percent for a press, scaled by the ink's own alpha, and keeps the fill's alpha. For `None` it returns the fill untouched, so the resting colours are exactly today's. The idle and spinner forms use the primary colour as ink, which darkens a light background and lightens a dark one. The capsule uses black, because its label is probably white, and a darker fill keeps light text readable.

Take a white control background and a black primary colour. At present the idle button is `#ffffff` whatever the pointer does. With the new lines it is `#ffffff` at rest, `#ebebeb` under the pointer, since 255 less 8 percent rounds to 235, and `#d1d1d1` while held, since 255 less 18 percent rounds to 209. For a capsule whose system colour is `#34c759`, the style sheet carries that name in every case today. It will carry `#30b752` on hover and `#2ba349` on press, and still `#34c759` at rest.

The round buttons need one exception. A muted microphone or speaker has a translucent red background at opacity 0.3, and mixing a little ink into a colour that faint would hardly show. For those two I raise the opacity of the same red instead, to 0.4 on hover and 0.5 on press. The unmuted buttons, and cancel and skip always, use the same mix as the idle main button.

To tell a hover from a press on a round button, `refresh()` asks `isDown()` and sets the hover fill to match. That only works if `refresh()` runs when the button goes down and comes up, so the constructor connects `pressed` and `released` to it. `QAbstractButton` also emits these two signals when a held pointer leaves and re-enters the button, so the stronger tint goes away on a drag off. The lighter hover tint probably stays until the release, because Qt holds back the leave event there too. A press with the Space key changes the hover fill as well, but that fill is drawn only under the pointer, so nothing shows unless the pointer happens to be there.

In `eventFilter()` the feedback is taken in first, before the release is handled. The dispatched action may change the state at once and bring up another form, and `refresh()` then colours that form from a value that is already up to date. The new block consumes nothing, so the click and key handling that follows receives the same events as before. `refresh()` runs only when the value really changes, so a stream of move events inside the button costs one comparison each.

`Hide` is on the list for the case where the bar disappears in the middle of a press, since the release may then never arrive and the button would come back looking held down. Two comments also need mending. The one at the top says the bar changes only when the state signals back, which is no longer true of the fills, and the one above `refresh()` says it works from the state alone.

A test should send `Enter`, a left press, a move outside the rect, a move back and a release to `mainButton()`, and check the background of the idle symbol button after each: hovered, pressed, plain, pressed, hovered. It should also check that the release inside dispatches exactly one `ToggleVoiceMode` and that a release outside dispatches nothing. With voice mode active, the capsule's style sheet should contain the plain colour name at rest and a different one while the button is held. A last case should hide the bar during a press and expect the plain fill afterwards.

@@ -2,7 +2,8 @@
  * Shows the voice state of AppState and turns input into actions. The state's signals lead to
  * refresh(), which reads the state afresh, restyles the round buttons and picks the main button's
  * form, which showMainForm() then builds. Input runs the other way: a click or key press calls
- * m_dispatch, and the bar changes only when the state signals back. The widgets inside m_main
+ * m_dispatch, and the bar shows a new voice state only when the state signals back. Hovering and
+ * pressing change just the fill of the button under the pointer, at once. The widgets inside m_main
  * ignore mouse and focus, so eventFilter() handles the main button's input in one place, whatever
  * form it has.
  */
@@ -25,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelvio {
 
@@ -40,6 +44,68 @@
     auto* button = new SymbolButton(symbol, 32, symbolSize, parent);
     button->setShape(SymbolButton::Shape::Circle);
     return button;
+}
+
+// What a button shows of the pointer: nothing, a light tint under it, a stronger one while the
+// left button is held on it.
+enum class Feedback { None, Hovered, Pressed };
+
+// The main button's feedback is kept on m_main itself, which stays while the forms inside it come
+// and go, so a form built under the pointer starts with the right tint.
+constexpr char feedbackProperty[] = "pointerFeedback";
+
+Feedback feedbackOf(const QWidget* widget)
+{
+    // A property never set reads as 0, which is None.
+    return static_cast<Feedback>(widget->property(feedbackProperty).toInt());
+}
+
+// Returns whether the feedback changed, that is, whether the colours have to be set again.
+bool setFeedback(QWidget* widget, Feedback feedback)
+{
+    if (feedbackOf(widget) == feedback)
+        return false;
+    widget->setProperty(feedbackProperty, static_cast<int>(feedback));
+    return true;
+}
+
+// The feedback that `widget` should show after `event`; nothing for an event that does not concern
+// the pointer.
+std::optional<Feedback> feedbackFor(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return Feedback::Hovered;
+    case QEvent::Leave:
+    // A widget hidden during a press may never get the release.
+    case QEvent::Hide:
+        return Feedback::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // Qt holds back the leave event while a button is down, so the position tells whether the
+        // pointer has been dragged off. buttons() no longer has the button that was released.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!widget->rect().contains(mouse->position().toPoint()))
+            return Feedback::None;
+        return mouse->buttons().testFlag(Qt::LeftButton) ? Feedback::Pressed : Feedback::Hovered;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `fill` moved a little towards `ink`, further for a press than for a hover. The opacity of `fill`
+// stays, and without feedback it comes back unchanged.
+QColor withFeedback(const QColor& fill, const QColor& ink, Feedback feedback)
+{
+    if (feedback == Feedback::None)
+        return fill;
+    const qreal share = (feedback == Feedback::Pressed ? 0.18 : 0.08) * ink.alphaF();
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                  fill.alpha());
 }
 
 } // namespace
@@ -67,8 +133,12 @@
     m_skip->setToolTip(L10n::lookup(QStringLiteral("skip")));
     // A hidden widget takes no room in a box layout, so the buttons that do show close up at the
     // left in this order.
-    for (SymbolButton* button : { m_microphone, m_speaker, m_cancel, m_skip })
+    for (SymbolButton* button : { m_microphone, m_speaker, m_cancel, m_skip }) {
         row->addWidget(button);
+        // The fill under the pointer is stronger while the button is down, and refresh() picks it.
+        connect(button, &QAbstractButton::pressed, this, &SimplifiedVoiceControlView::refresh);
+        connect(button, &QAbstractButton::released, this, &SimplifiedVoiceControlView::refresh);
+    }
     // The stretch takes up the free width and keeps m_main at the far end, however many round
     // buttons show.
     row->addStretch(1);
@@ -114,6 +184,13 @@
 
 bool SimplifiedVoiceControlView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The feedback is taken in before a click goes out, so that a form which the action brings up
+    // gets the right tint. Nothing is consumed here.
+    if (watched == m_main) {
+        const std::optional<Feedback> feedback = feedbackFor(m_main, event);
+        if (feedback && setFeedback(m_main, *feedback))
+            refresh();
+    }
     // The action goes out on release, and only if the pointer is still over the button, so
     // dragging off before letting go cancels the click. The event position is in m_main's own
     // coordinates, hence the test against its rect().
@@ -165,7 +242,8 @@
     }
 }
 
-// Sets everything from the current state on each call and keeps no record of what changed, so it
+// Sets everything from the current state and the pointer's feedback on each call and keeps no
+// record of what changed, so it
 // may be called at any time and by any signal. Without a state, the round buttons are hidden and
 // the main button is idle.
 void SimplifiedVoiceControlView::refresh()
@@ -198,6 +276,19 @@
         button->setForeground(primary);
         button->setBackground(control);
     }
+
+    // A round button draws this fill by itself while the pointer is over it. The muted fill is a
+    // faint red in which a mixed-in tint would hardly show, so it grows more opaque instead.
+    const auto pointerFill = [&](const SymbolButton* button, bool muted) {
+        const Feedback feedback = button->isDown() ? Feedback::Pressed : Feedback::Hovered;
+        if (muted)
+            return withOpacity(red, feedback == Feedback::Pressed ? 0.5 : 0.4);
+        return withFeedback(control, primary, feedback);
+    };
+    m_microphone->setHoverBackground(pointerFill(m_microphone, micMuted));
+    m_speaker->setHoverBackground(pointerFill(m_speaker, speakerMuted));
+    m_cancel->setHoverBackground(pointerFill(m_cancel, false));
+    m_skip->setHoverBackground(pointerFill(m_skip, false));
 
     m_main->setToolTip(voiceActive ? L10n::finishVoiceMode() : L10n::activateVoiceMode());
     // Initializing is tested first and wins: if voice mode already counts as active while it is
@@ -208,12 +299,21 @@
     else if (voiceActive)
         form = MainForm::Capsule;
     showMainForm(form);
+    // The widgets inside m_main never see the pointer, so their plain background is tinted here.
+    const Feedback mainFeedback = feedbackOf(m_main);
+    const QColor roundFill = withFeedback(control, primary, mainFeedback);
+    if (form == MainForm::Idle)
+        m_idleButton->setBackground(roundFill);
+    else if (form == MainForm::Spinner)
+        static_cast<SymbolButton*>(m_spinnerFrame)->setBackground(roundFill);
     // The capsule form is chosen only when voiceActive is true, which needs a state, so m_state is
     // used here without a test. showMainForm() must have run before, as it creates m_capsule and
     // m_meterContainer and clears the colour name.
     if (form == MainForm::Capsule) {
         m_capsuleColorName = m_state->buttonColorName();
-        const QColor fill = ui::Theme::systemColor(m_capsuleColorName, palette());
+        // Tinted towards black on light and dark desktops alike, which keeps the white label legible.
+        const QColor fill = withFeedback(ui::Theme::systemColor(m_capsuleColorName, palette()), QColor(Qt::black),
+                                         mainFeedback);
         // The selector matches the object name given in showMainForm(), which keeps the fill and
         // the rounding off the label and the meter inside.
         m_capsule->setStyleSheet(QStringLiteral("#voiceCapsule { background: %1; border-radius: 18px; }").arg(fill.name()));
